When a unit is inspected again, its result goes to the same file name on the USB stick. If the stick has too little free space, the save fails only during writing, after the earlier document has been truncated, so the operator may lose both results. A document that cannot fit should be refused before the earlier one is touched, with an error giving the bytes needed and the bytes available. Space the earlier document occupies should count as available, and the stick must still be unmounted.

Once the stick is mounted, the present code goes straight to write_file with WriteTarget::RegularFileOnly. That function is declared to open an existing regular file and truncate it before putting the new content there. The file name is built from the model name and the serial number, so a second inspection of the same unit targets the same file. On a nearly full stick the truncation succeeds and the write then fails. The failure is reported, but by then the earlier document is gone and at best a partial new one has taken its place.

The need is therefore a check between mounting and writing. The size is already known, because result_text is complete in memory, and the file system can say how much space is free. Writing to a second name and renaming it afterwards would also protect the earlier document. However, it would need space for both documents at once, and a rename would replace a symbolic link or a FIFO that write_file refuses today. A check beforehand leaves the way the file is written as it is, so I choose that.

Available space is not just the free blocks. Truncating the earlier document releases its blocks, so I add them when the path already names a regular file. Without that, replacing a document on a full stick with one of the same size would be refused, although it can succeed. The st_blocks field counts units of 512 bytes regardless of the file system's block size, which is why that number deserves a named constant. For the free blocks I take f_bfree and not f_bavail. The program has just mounted a file system, so it is privileged and can probably use the blocks that ext4 reserves. With f_bavail I could refuse a save that works today.

Take a stick with a block size of 4096 and two free blocks, which is 8192 bytes, and an earlier document with an st_blocks value of 8, which is 4096 bytes. A new document of 20000 bytes is handed to write_file today, and the earlier one is truncated before the stick runs out of space. With the check, 20000 is compared with 12288, the save stops, and the earlier document stays whole. A new document of 10000 bytes exceeds the 8192 free bytes but not 12288, so it is still written.

The check must not hide other errors. If something other than a regular file stands at the path, I let the write proceed so that write_file gives its own refusal. I use lstat for this, so a symbolic link is recognised as one and not followed. If statvfs itself fails, the check also steps aside, because a missing number is no reason to block a save. The check is only a lower bound: a new directory entry or other metadata may need a further block, so a write can still fail for lack of space, and that path stays as it is.

A refusal has to leave through the same cleanup as a failed write, since the stick is already mounted at that point. I keep one variable for the outcome of both steps, so take_down is called in one place for either failure. The caller in fai.cc receives the same result type. What it can notice is a new outermost message, with the system's ENOSPC error kept beneath it as the cause.

A test should use a small file system and pin down three cases. A document larger than the available space is refused, the earlier file keeps its content, and the mount point is no longer mounted. A document that fits only thanks to the earlier file's blocks is saved. A symbolic link at the path on a full stick still gives write_file's error and not the one about space.

@@ -1,4 +1,11 @@
 #include "save_to_usb.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "device_helpers.h"
 #include "utils/files.h"
@@ -10,12 +17,34 @@
 constexpr const char* kNoStick =
     "No mountable USB device is available. Do not remove factory shim before this operation.";
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
+
 // Unmounts the stick. When that fails (the file system is busy), it is detached all the same, so that
 // nothing new reaches it through the mount point; the failure is still reported.
 Result<void> take_down(const std::string& mount_point) {
   auto unmounted = unmount_partition(mount_point);
   if (!unmounted) umount2(mount_point.c_str(), MNT_DETACH);
   return unmounted;
+}
+
+// Fails when `size` bytes cannot fit into the file at `path` on the stick. The blocks of a regular file
+// already there count as available, since replacing its content releases them. Where the room cannot be
+// told, or something other than a regular file is in the way, the write itself is left to report it.
+Result<void> check_room(const std::string& mount_point, const std::string& path, size_t size) {
+  struct statvfs fs;
+  if (statvfs(mount_point.c_str(), &fs) != 0) return {};
+  // f_bfree, not f_bavail: the blocks reserved for privileged programs are open to this one.
+  std::uint64_t available = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return {};
+    available += static_cast<std::uint64_t>(existing.st_blocks) * kStatBlockSize;
+  }
+  if (size <= available) return {};
+  return Error::from_errno(ENOSPC).context("Not enough room on the USB stick: " + std::to_string(size) +
+                                           " bytes needed, " + std::to_string(available) +
+                                           " bytes available.");
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
   // The stick's content is not ours: a symbolic link, a device node or a FIFO in the file's place is
   // refused untouched. The file is synced before it counts as saved. Whatever fails, the stick does not
   // stay mounted.
-  if (auto written = write_file(*mount_point + "/" + file_name, result_text, WriteTarget::RegularFileOnly);
-      !written) {
+  // A document that cannot fit is refused first, while an earlier one of the same name is still whole.
+  const std::string path = *mount_point + "/" + file_name;
+  auto written = check_room(*mount_point, path, result_text.size());
+  if (written) written = write_file(path, result_text, WriteTarget::RegularFileOnly);
+  if (!written) {
     (void)take_down(*mount_point);
     return std::move(written).error();
   }
